In the V3 gauge table, a text field's routine, source variable, source routine and kit role are set in separate places, and the routines of the fields and keys are matched to the geometry by list position alone. If two entries are swapped or one is left out, the module still builds, and the wrong routine ends up on a field or key. Each field and each key should be wired in one place under its geometry name, and an entry that is missing or out of order should stop the build. The finished records must stay exactly as they are.

The wiring of a V3 text field is spread over three places today. Its text routine is an entry in `kTextRoutines`, its token and source routine come out of conditional expressions in `FieldRecord`, and its role is an assignment in `MakePanelFields`. To learn how the longitude field works, I have to read all three and join them by hand through `kLongitude` and a position in a list.

Only two of these three places use names. The conditionals compare `index` with `kLongitude`, `kLatitude` and `kStatus`, and `MakePanelFields` writes `&screenFields[kEta]` and its siblings. `kTextRoutines`, on the other hand, is a bare list whose meaning depends entirely on the order of the field enumerators in the geometry header. The same is true of `kKeyRoutines`, which `FramedControls` pairs with `kKeys` by position.

The key list is the more fragile of the two, because its order is not the order a reader expects. `CodeKnob` sits between `CodeKey4` and `CodeKey5`, and `OpenDataManager` stands in for key 6 ahead of `CodeKey4`. The only help is a comment on that one entry. Somebody who tidies the list into numerical order gets a module that builds cleanly and has keys that do the wrong thing.

A concrete case for the fields is `PresentLonText` and `PresentLatText` exchanged in `kTextRoutines`. Both are `ValueRoutine`, so the compiler accepts it. The record for `kLongitude` then carries `PresentLatText` as its text routine, while its token is still `kTokenLongitude` and `panelFields` still offers it as `kPresentLonField`. The three places disagree and nothing notices.

An omission is just as quiet. Both arrays have a fixed bound, so if `EtaText` is dropped, every later text routine moves up by one field and the last entry becomes a null pointer. The same happens to the mouse routines if one key is dropped. Since each array is declared with the full count, a check of the array size cannot reveal the problem.

I want one row per field, holding the enumerator, the text routine, the role, the token and the source routine, and one row per key, holding the enumerator and the mouse routine. The role, token and source have defaults, so the main line and the window need only their name and their text routine. Designated initialisers suit this well, because the file already builds its records that way, and a row such as the one for `kStatus` then reads as a full description of that field.

Naming the enumerator in the row is only useful if something compares it with the row's position. `RowsInOrder` does that at compile time for both tables: row i has to name enumerator i. It also covers the omission, because a missing row leaves a zero-initialised one at the end, whose `id` is the first enumerator and not the last. A row too many is already rejected by the array bound.

I considered leaving the rows in any order and searching for the right one by enumerator. That needs a lookup for both tables and a separate check that every enumerator occurs exactly once, and a reader would still want the rows in screen order. Requiring the geometry's order is simpler, and it lets `FieldRecord` go on indexing directly. Another option is to keep the two routine lists and add comments beside the entries, but a comment does not stop a build, and the token and role would stay elsewhere.

With the rows in place, the consumers become plain. `FieldRecord` copies `w.text`, `w.token` and `w.source`, and `MakePanelFields` walks the rows and enters each field under its role, skipping rows whose role is `kFieldRoleCount`. That value works as the marker for no role because it is the size of the `byRole` array and therefore never a valid index into it. `FramedControls` wants a plain array of routines, which the key rows no longer provide, so `MakeMouseRects` makes each button with `ButtonOver` and frames the list with `FramedMouseList`. Both are kit functions from `engine_gauge.h`, and `FramedControls` is itself built on them, so the mouse list comes out the same.

Take `kLongitude` as an example of a correct table. Under the present code its record gets `PresentLonText`, `kTokenLongitude` and a null source routine, and `byRole[kPresentLonField]` points at it. Under the new code its row yields the same four values. `kStatus` likewise keeps `StatusText`, token 0 and `StatusSourceValue`. If I now swap the longitude and latitude rows, the present style of mistake, `RowsInOrder` finds `kLatitude` where it expects `kLongitude` and the `static_assert` fails.

Everything has to remain constant-initialised, since `screenFields` and `panelFields` are both declared `constinit`. The new tables are `constexpr` and hold only function addresses, integers and enumerators, and the loops in `MakePanelFields` and `MakeMouseRects` are ordinary constant evaluation. So no code is added to the module's load. `FieldRole` is now named in this file as a type, so I include `panels/kit/panel_geometry.h` directly. The comment at the top should also tell the next person where the wiring lives and what the build rejects.

One kind of mistake stays possible: a row with the right name and the wrong routine beside it. No compile-time check here can know that `kSpdKey` belongs to `ShowGroundSpeed`, but such a row is wrong on its face, which a bare list never is. A test should therefore pin the finished records: the text routine, token and source routine of all eight fields, the six roles in `panelFields` with every other role null, and the routine, box and cursor of each of the fourteen key rectangles between the framing entries. Those expectations hold for the present table as well, so the same test shows that the rewrite leaves the records alone.

@@ -2,11 +2,14 @@
 // the eight text fields, then the lit AP key; fourteen key rectangles between the
 // gauge entry and the end entries. The V3 unit has no power-failure overlay: the
 // face stays drawn during a failure and the fields are empty.
+// Each field and each key is wired in one row under its name in the geometry; a row
+// missing or out of the geometry's order does not compile.
 #include <array>
 #include <string_view>
 #include <utility>
 
 #include "panels/kit/engine_gauge.h"
+#include "panels/kit/panel_geometry.h"
 #include "panels/kit/record_builders.h"
 #include "panels/v3/v3_panel.h"
 
@@ -20,28 +23,53 @@
 enum : int32_t { kFaceBitmap = 101, kApLampBitmap = 102 };
 enum : uint32_t { kHeadFlags = 1, kApLampFlags = 5 };
 
-constexpr ValueRoutine kTextRoutines[kFieldCount] = {MainLineText, WindowText,       EtaText,
-                                                     DistanceText, PresentLonText,   PresentLatText,
-                                                     StatusText,   ArrivalActionText};
+// What a text field runs and reads, and the role the kit's routines find it by.
+struct FieldWiring {
+  Field id;
+  ValueRoutine text;
+  FieldRole role = kFieldRoleCount;  // kFieldRoleCount: no role
+  uint32_t token = 0;                // first source variable, 0 for none
+  VariableRoutine source = nullptr;  // first source routine
+};
 
-constexpr MouseRoutine kKeyRoutines[kKeyCount] = {
-    ToggleHeadingCoupling,
-    ToggleHeadingDisplay,
-    ShowGroundSpeed,
-    CodeKey0,
-    CodeKey1,
-    CodeKey2,
-    CodeKey3,
-    NextKey,
-    PreviousKey,
-    OpenDataManager,  // key 6: the digit 6 while a code is entered (the engine's gate)
-    CodeKey4,
-    CodeKnob,
-    CodeKey5,
-    CodeKey7};
+struct KeyWiring {
+  Key id;
+  MouseRoutine routine;
+};
+
+constexpr FieldWiring kFieldWiring[kFieldCount] = {
+    {.id = kMainLine, .text = MainLineText},
+    {.id = kWindow, .text = WindowText},
+    {.id = kEta, .text = EtaText, .role = kEtaField},
+    {.id = kDistance, .text = DistanceText, .role = kDistanceField},
+    {.id = kLongitude, .text = PresentLonText, .role = kPresentLonField, .token = kTokenLongitude},
+    {.id = kLatitude, .text = PresentLatText, .role = kPresentLatField, .token = kTokenLatitude},
+    {.id = kStatus, .text = StatusText, .role = kStatusField, .source = StatusSourceValue},
+    {.id = kArrival, .text = ArrivalActionText, .role = kArrivalActionField},
+};
+
+// Key 6 types the digit 6 while a code is entered (the engine's gate).
+constexpr KeyWiring kKeyWiring[kKeyCount] = {
+    {kApKey, ToggleHeadingCoupling}, {kHdgKey, ToggleHeadingDisplay}, {kSpdKey, ShowGroundSpeed},
+    {kKey0, CodeKey0},               {kKey1, CodeKey1},               {kKey2, CodeKey2},
+    {kKey3, CodeKey3},               {kNxtKey, NextKey},              {kPrvKey, PreviousKey},
+    {kKey6, OpenDataManager},        {kKey4, CodeKey4},               {kKnob, CodeKnob},
+    {kKey5, CodeKey5},               {kKey7, CodeKey7},
+};
+
+// Whether row i names enumerator i; a missing row leaves a zero one at the end.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].id) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(kFieldWiring), "a field's row is missing or out of order");
+static_assert(RowsInOrder(kKeyWiring), "a key's row is missing or out of order");
 
 constexpr StringElement FieldRecord(int index) {
   const TextBox& f = kFields[index];
+  const FieldWiring& w = kFieldWiring[index];
   return TextField({.x = f.box.x,
                     .y = f.box.y,
                     .width = f.box.width,
@@ -50,12 +78,10 @@
                     .background = kFieldBackground,
                     .highlight = kHighlight,
                     .maxChars = f.maxChars,
-                    .text = kTextRoutines[index],
+                    .text = w.text,
                     .header = &gaugeHeader,
-                    .token = index == kLongitude  ? kTokenLongitude
-                             : index == kLatitude ? kTokenLatitude
-                                                  : 0,
-                    .source = index == kStatus ? StatusSourceValue : nullptr});
+                    .token = w.token,
+                    .source = w.source});
 }
 
 template <size_t... I>
@@ -63,7 +89,14 @@
   return {FieldRecord(int(I))...};
 }
 
-constexpr std::array<MouseRect, kKeyCount + 3> kMouseRects = FramedControls(kKeys, kKeyRoutines);
+constexpr std::array<MouseRect, kKeyCount + 3> MakeMouseRects() {
+  std::array<MouseRect, kKeyCount> buttons{};
+  for (const KeyWiring& w : kKeyWiring)
+    buttons[w.id] = ButtonOver(kKeys[w.id].box, w.routine, kKeys[w.id].cursor);
+  return FramedMouseList(buttons);
+}
+
+constexpr std::array<MouseRect, kKeyCount + 3> kMouseRects = MakeMouseRects();
 
 }  // namespace
 
@@ -90,12 +123,8 @@
 // the V3 unit's own.
 constexpr std::array<StringElement*, kFieldRoleCount> MakePanelFields() {
   std::array<StringElement*, kFieldRoleCount> byRole{};
-  byRole[kEtaField] = &screenFields[kEta];
-  byRole[kDistanceField] = &screenFields[kDistance];
-  byRole[kPresentLonField] = &screenFields[kLongitude];
-  byRole[kPresentLatField] = &screenFields[kLatitude];
-  byRole[kStatusField] = &screenFields[kStatus];
-  byRole[kArrivalActionField] = &screenFields[kArrival];
+  for (const FieldWiring& w : kFieldWiring)
+    if (w.role != kFieldRoleCount) byRole[w.role] = &screenFields[w.id];
   return byRole;
 }
 
